Backspace in the text editor removes a single character whatever modifier is held, so clearing a long entry means pressing it many times or holding it down. Ctrl+Backspace should remove the last word together with any spaces after it, and treat a run of punctuation as a word of its own. Ctrl+Shift+Backspace should empty the text. When the text is displayed as a password, Ctrl+Backspace should empty it too, so that the number of masks left does not give away where its words begin. Backspace without Ctrl, and Backspace with both Ctrl and Alt, must keep removing one character.

The Backspace branch in onKeyDown looks at the key code, at _editable and at isEnabled(), and then calls deleteBackward. That function passes Utf8::dropLast(_text) to changeText, so one key event removes one code point. The branch never asks the event which modifiers are held, although KeyboardEvent carries them as shiftKey(), ctrlKey() and altKey(). Ctrl+Backspace therefore does exactly what Backspace does.

This matters more here than in an editor with a caret. Typed text is appended and deletion works from the end, so correcting an early word means removing everything after it. With "hello world" in the editor, getting back to "hello " takes five presses today. Ctrl+Backspace for a word and Ctrl+Shift+Backspace for everything up to the start of the line are familiar shortcuts, and in a single-line editor that always deletes from the end, the second one simply empties the text.

The decision belongs in onKeyDown, because that is where the event and its modifiers are available. deleteBackward is public and is documented by its name and its body as the removal of one code point. If it started to remove words, any code that calls it directly would get a different result. I leave its behaviour alone and only note there that the larger deletions are handled in onKeyDown.

A public deleteWord method would be the obvious alternative, but it would need a declaration in the class, and nothing apart from the key handler needs it yet. Helpers in an unnamed namespace are enough: one decides how much a key press removes, and another finds where the last word starts. They take the event or the text as arguments, so they need no access to the object.

For the amount to remove I use a small enum, DeleteUnit, with the values CodePoint, Word and Everything. deleteUnitOf returns CodePoint unless Ctrl is held without Alt. With Ctrl held, it returns Everything when Shift is also held or when the text is a password, and Word otherwise. The switch in onKeyDown then has one case per value, and the CodePoint case is still the call to deleteBackward.

Excluding Alt is deliberate. On some keyboard layouts AltGr is reported as Ctrl and Alt together, so a user who still has AltGr down after typing a symbol would lose a whole word to a Backspace meant for one character. Keeping that combination at one code point is the safer choice, and it is also what happens today.

To find the last word I scan forwards. UTF-8 can be walked backwards by skipping continuation bytes, but Utf8 already offers sequenceLength and decodeAt, which step forwards and do the decoding. lastWordStart goes through the text once and records a position whenever a character is not blank and its kind differs from the kind before it. After the loop, the recorded position is the start of the last run. Blanks after that run do not move it, so they go together with the word. The scan is linear in the length of one line of text and runs once per key press, so its cost does not matter.

Take "hello world" with Ctrl+Backspace. The present code gives "hello worl". With the new code the scan records 0 at the "h" and 6 at the "w", so substr(0, 6) leaves "hello ". With two spaces after "world" the recorded position is still 6 and the result is the same, whereas the present code would only remove one of those spaces. The space between the words stays, which suits someone who is about to type a replacement word.

Punctuation forms its own kind so that one press does not take more than the user expects. "Hi, there..." becomes "Hi, there", then "Hi, ", then "Hi" over three presses. The apostrophe, in both its straight and its typographic form, and the underscore count as parts of words, because otherwise "don't" would take three presses. Letters outside ASCII, digits and emoji all fall into the word kind by default. For scripts written without spaces, a press removes everything back to the nearest blank or punctuation mark. Finer boundaries there would need a dictionary, which is out of proportion for this editor.

The boundary cases follow from the starting values. For an empty text lastWordStart returns 0, and changeText receives an empty string again. It probably stays silent when the text does not change, as it must already for a plain Backspace on an empty editor. A text made only of spaces never records a position, so the result is 0 and the whole text goes. Leading spaces before a word survive the first press and go with the second. If sequenceLength ever returned 0 the loop would not advance, so it stops there; the stored text should be well-formed, because that is what the Utf8 helpers are used for.

Passwords need separate treatment. displayedText returns one mask per code point, so the masks do not show where a space is. If Ctrl+Backspace removed a word from "my secret", the display would drop from nine masks to three and reveal the length of the last word. Emptying the text leaves no such hint, and a mistyped password is usually typed again from the beginning anyway. Today the same key press leaves "my secre", shown as eight masks.

Both new cases go through changeText, just as deleteBackward does. The comment at the top of the file describes that function as the single place that stores, invalidates and dispatches, and I want that to remain true. A word deletion therefore produces one change of the text rather than one per character, so a listener never sees the intermediate states. The same comment says that deleting passes through deleteBackward, which would no longer be accurate, so I bring it up to date.

The conditions around the deletion stay as they are. The editor must have the focus, be editable and be enabled before any of the three cases runs, and Return still dispatches UiEvents::ENTER whatever modifiers are held. One thing still has to be checked outside this class: the shell has to fill in the ctrl and shift flags when it builds the KeyboardEvent. If it leaves them at their default of false, the shortcuts do nothing new and Backspace works as before.

A test should send KeyboardEvent objects with the modifier flags set to a focused editor and compare text() afterwards. It should pin "hello world" to "hello ", the three steps of "Hi, there...", and a word with multi-byte letters such as "un été", which must become "un ". It should also check that Ctrl+Shift+Backspace empties the text, that Ctrl+Backspace empties a password, and that plain Backspace and Ctrl+Alt+Backspace remove one character. Counting the change events for one word deletion would confirm that exactly one is dispatched, and a read-only editor should keep its text under all of these keys.

@@ -1,11 +1,15 @@
 /*
  * Holds the text being edited and turns the stage's focus, text and key events into changes of it.
- * Typing passes through insertText and deleting through deleteBackward; both end in changeText, as
- * setText does, so there is a single place that stores, invalidates and dispatches. The focus flag
+ * Typing passes through insertText. A plain Backspace passes through deleteBackward, and one with
+ * Ctrl takes the last word or the whole text in onKeyDown. All of them end in changeText, as setText
+ * does, so there is a single place that stores, invalidates and dispatches. The focus flag
  * follows the stage's focusIn and focusOut events and gates the input handlers. Subclasses draw
  * what displayedText and currentFormat return.
  */
 #include "ui/TextEditor.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "display/Keyboard.h"
 #include "display/KeyboardEvent.h"
@@ -15,6 +19,73 @@
 #include "ui/Utf8.h"
 
 namespace rt {
+
+namespace {
+
+// How much of the end of the text one Backspace takes away.
+enum class DeleteUnit { CodePoint, Word, Everything };
+
+// A word is a run of characters of one kind other than Blank.
+enum class CharKind { Blank, Punctuation, Word };
+
+bool isBetween(char32_t c, char32_t first, char32_t last) {
+    return c >= first && c <= last;
+}
+
+bool isBlank(char32_t c) {
+    // Control characters are included: setText keeps tabs and line breaks, and they separate words.
+    if (c <= 0x20 || isBetween(c, 0x7F, 0xA0)) return true;
+    // The wider spaces and the line separators of Unicode. The zero-width joiners (U+200C, U+200D)
+    // are left out, because they hold a word or an emoji together.
+    return c == 0x1680 || isBetween(c, 0x2000, 0x200B) || isBetween(c, 0x2028, 0x2029) || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+}
+
+bool isPunctuation(char32_t c) {
+    // These belong to words, so that "don't" and "player_one" each go in one press. U+2019 is the
+    // typographic apostrophe.
+    if (c == U'\'' || c == 0x2019 || c == U'_') return false;
+    if (c < 0x80) {
+        return isBetween(c, U'!', U'/') || isBetween(c, U':', U'@') || isBetween(c, U'[', U'`') ||
+               isBetween(c, U'{', U'~');
+    }
+    // Latin-1: inverted marks, section and paragraph signs, middle dot, angle quotes.
+    if (c == 0xA1 || c == 0xA7 || c == 0xAB || c == 0xB6 || c == 0xB7 || c == 0xBB || c == 0xBF) return true;
+    // Dashes, quotes and dots, then the CJK and the full-width marks.
+    return isBetween(c, 0x2010, 0x2027) || isBetween(c, 0x2030, 0x205E) || isBetween(c, 0x3001, 0x3003) ||
+           isBetween(c, 0x3008, 0x3011) || isBetween(c, 0xFF01, 0xFF0F) || isBetween(c, 0xFF1A, 0xFF20);
+}
+
+CharKind kindOf(char32_t c) {
+    if (isBlank(c)) return CharKind::Blank;
+    return isPunctuation(c) ? CharKind::Punctuation : CharKind::Word;
+}
+
+// The byte position where the last word of a well-formed text begins, or 0 when it has none. Blanks
+// after the word do not count: both "hello world" and "hello world  " give 6.
+size_t lastWordStart(std::string_view text) {
+    size_t start = 0;
+    CharKind previous = CharKind::Blank;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t length = Utf8::sequenceLength(text, pos);
+        if (length == 0) break;
+        CharKind kind = kindOf(Utf8::decodeAt(text, pos));
+        if (kind != CharKind::Blank && kind != previous) start = pos;
+        previous = kind;
+        pos += length;
+    }
+    return start;
+}
+
+DeleteUnit deleteUnitOf(const KeyboardEvent& e, bool password) {
+    // Ctrl and Alt together are how some keyboard layouts report AltGr, which is no shortcut.
+    if (!e.ctrlKey() || e.altKey()) return DeleteUnit::CodePoint;
+    // Taking one word from a password would show in the number of masks where that word began.
+    if (e.shiftKey() || password) return DeleteUnit::Everything;
+    return DeleteUnit::Word;
+}
+
+}  // namespace
 
 TextEditor::TextEditor() {
     _format.hAlign = HAlign::Left;
@@ -100,11 +171,14 @@
 }
 
 void TextEditor::deleteBackward() {
+    // Always one code point; the larger deletions of Ctrl+Backspace are made in onKeyDown.
     changeText(Utf8::dropLast(_text));
 }
 
 std::string TextEditor::displayedText() const {
     if (!_password) return _text;
+    // Blanks are masked like any other character, so the masks do not show where words begin.
+    // deleteUnitOf keeps Ctrl+Backspace from giving that away.
     std::string masked;
     // Counts code points, not bytes, so an "é" stored in two bytes shows one mask.
     for (size_t i = Utf8::countCodePoints(_text); i > 0; --i) masked += PASSWORD_MASK;
@@ -125,7 +199,17 @@
 void TextEditor::onKeyDown(KeyboardEvent& e) {
     if (!_hasFocus) return;
     if (e.keyCode() == Keyboard::BACKSPACE && _editable && isEnabled()) {
-        deleteBackward();
+        switch (deleteUnitOf(e, _password)) {
+            case DeleteUnit::CodePoint:
+                deleteBackward();
+                break;
+            case DeleteUnit::Word:
+                changeText(_text.substr(0, lastWordStart(_text)));
+                break;
+            case DeleteUnit::Everything:
+                changeText(std::string());
+                break;
+        }
     } else if (e.keyCode() == Keyboard::ENTER) {
         dispatchEventWith(UiEvents::ENTER);
     }
